The transfer fuzz target is meant to exercise polling as well as callbacks, but its polling does very little. When the stream ends quickly, the transfer can be over before the first poll, so that input never polls, and a profile that arrives just before the end can be missed. What a poll returns is ignored: neither its size nor its bytes are looked at, and the roomy buffer hides writes past a smaller profile. Started transfers should be polled after they end too, polled blocks should be checked and read whole, and overruns should show once a profile's size is known.

The loop in LLVMFuzzerTestOneInput runs while s_IsTransferingProfiles returns 1, and s_GetActualProfile is called only in its body. Whether an input polls at all therefore depends on a race between the fuzzer's thread and the library's receive thread. The stream ends with the input, and fuzzer inputs are usually short, so the receive thread can be finished before the condition is evaluated for the first time.

Take an input whose first byte is 0x01, followed by a valid answer to StartListening and one whole frame. 0x01 % 3 is 1, so nConfig is PURE_PROFILE, and bit 0x80 is clear, so nType is CONTINUOUS_TRANSFER. If the frame is handled and the end of the stream is seen before the loop condition runs, the body executes zero times and the polling path is untouched. On another run of the same bytes the thread timing may differ and the body executes. That is bad for a fuzz target, because a finding in the polling path may then not reproduce.

The same race affects longer streams at their end. The last poll in the body can find nothing new, the receive thread can then store a profile and end the transfer, and the next check of the condition leaves the loop. Nobody takes that last profile by polling. It is an interesting one, since it is handed out after the receive thread has gone.

The fix for both cases is to keep the loop and poll once more after s_IsTransferingProfiles has stopped returning 1. The check comes first and the poll follows it, so whatever was stored before the observed end is there to be taken. With the 0x01 input above, the loop body may still run zero times, but the poll behind the loop always happens. A do-while around the present body would guarantee one poll, but it would still miss a profile that arrives between the last poll and the check after it.

I make exactly one extra call instead of draining until an error comes back. As far as I can tell from the name and from ERROR_TRANSFER_NO_NEW_PROFILE, s_GetActualProfile hands out the newest profile rather than a queue, so a second call should have nothing to add. A drain loop would also need a bound of its own in case the library kept answering with a size. If the library answers the extra call with an error because the transfer is over, that is a legitimate answer and the target accepts it.

The second weakness is that the result of s_GetActualProfile is thrown away. The callback passes its block through ReadWholeBlock, which sums all bytes so that the sanitizers notice a block shorter than its announced size. A polled block gets no such treatment, so a size larger than the buffer would go unnoticed. The library reports success as a positive value, and its own usage example treats a positive result of this function as the size.

So a positive result is first compared with the size of the buffer, and a larger one aborts. That check should hold for the library as it stands, because the function is given the buffer's size and has an error for a buffer that is too small. Afterwards the block goes through ReadWholeBlock with a null user pointer. Its signature already fits, and the function ignores the third argument, so I need no second summing routine. Its comment now has to say that it serves both ways of delivery.

The third point is the buffer itself. The present expression picks the larger of 64 * RESOLUTION and CONTAINER_ROW_BYTES * CONTAINER_ROWS, and with RESOLUTION 64, 1024 bytes per row and 4 rows both are 4096. That suits a full PROFILE and the container. The usage example in the library's header sizes a pure profile at four bytes per point plus 16, which makes 272 bytes for 64 points. A copy that wrote a few bytes past those 272 would land in the other 3824 bytes of the same vector, and no sanitizer would complain.

I could compute the exact size for each configuration here, but that would repeat the library's layout rules in the fuzz target and tie it to details such as the trailing bytes of a quarter profile. The library already tells me the size with the first profile. So the first poll that succeeds uses the 4096 byte buffer, and later polls of the same transfer get a fresh vector of exactly the size that came back. For the pure profile that would be 272 bytes, and a write to the byte after them leaves the allocation, where AddressSanitizer sees it.

Sizes might vary within one transfer, because the stream is arbitrary input. If a later profile does not fit, the library should answer ERROR_TRANSFER_BUFFER_TOO_SMALL or ERROR_BUFFER_TOO_SMALL. Either one puts the 4096 byte buffer back, so one unusual frame does not disable polling for the rest of the input. Other errors, ERROR_TRANSFER_NO_NEW_PROFILE above all, leave the buffer as it is, since they say nothing about its size. The new vector is built only when the size really changes, so the many empty polls cost no allocation.

The time limit keeps its meaning. Today the target aborts when the transfer is still active after 20 seconds. In the new loop the deadline is tested right after s_IsTransferingProfiles has returned 1, so the abort again needs both an active transfer and an expired limit. A transfer that ends close to the limit is still polled one last time and does not abort. The 20 seconds remain longer than the 10 seconds StreamThenClose waits by default before it closes the connection.

The configuration passed to the poll does not change either. An input beginning with 0x80 gives 128 % 3, which is 2, so nConfig is QUARTER_PROFILE, and the set bit selects CONTINUOUS_CONTAINER_MODE. The poll then asks for PROFILE, exactly as the conditional inside the call does now. I give that value a name next to nType, because the polling code only needs the result and not the transfer type. The meaning of the first input byte stays the same, so saved corpus files still select the same configuration and mode.

Polling now has state, namely the handle, the configuration and the current buffer, and two steps that belong together. A small class placed before SSetUp holds this better than more locals in LLVMFuzzerTestOneInput, and the entry point then shows only start, poll and stop. An object is made for each started transfer, so a size learned from one input never carries over to the next one. That matters because consecutive inputs can use different configurations, and results should depend on the current input alone.

To pin this down, I would put an input into the corpus with one complete frame and nothing after it, and look at the coverage of s_GetActualProfile for it over repeated runs. A second input with two or more pure profiles should reach the poll with the exactly sized buffer, at least when the timing lets two polls succeed. The number of successful polls within a transfer still depends on the threads. What no longer depends on them is that a started transfer which ends within the limit is polled after its end, and that a block obtained this way is read whole.

@@ -1,7 +1,10 @@
 // The answers on the transfer connection as a device sends them: the answer
 // to StartListening, then frames (or errors) for the queued buffers, through
 // the whole receive path of a connected handle (ring, receive thread,
-// conversion, counting, callbacks, polling, stop).
+// conversion, counting, callbacks, polling, stop). A transfer that started is
+// polled until it has ended and once more after that, so that short streams
+// reach the polling too; blocks that come by callback or by polling are read
+// whole.
 //
 // A simulated scanner answers every single request; a proxy in front of it,
 // which the library finds as the bus's only device, hands the transfer
@@ -9,7 +12,9 @@
 // profile configuration and the transfer type, the rest is the stream.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +33,11 @@
 constexpr unsigned int CONTAINER_ROW_BYTES = 1024;
 constexpr unsigned int CONTAINER_ROWS = 4;
 constexpr unsigned int RESOLUTION = 64;
+constexpr unsigned int POINT_BYTES = 64; // of one point in a full profile
+// Holds a full profile as well as a container.
+constexpr unsigned int POLL_BUFFER_BYTES = std::max(POINT_BYTES * RESOLUTION, CONTAINER_ROW_BYTES * CONTAINER_ROWS);
+// A transfer must have ended by then; longer than StreamThenClose waits.
+constexpr std::chrono::seconds TRANSFER_LIMIT(20);
 
 // Forwards single requests to the scanner; serves a transfer connection
 // (it starts with AttachBuffer) with the stream it was given.
@@ -80,8 +90,8 @@
   std::vector<std::thread> m_Transfers;
 };
 
-// Reads every byte it is given, so that the sanitizers see a read beyond a
-// delivered block.
+// Reads every byte of a block that came by callback or by polling, so that the
+// sanitizers see a read beyond the delivered block.
 std::atomic<unsigned> g_nChecksum{0};
 void VKS_CDECL ReadWholeBlock(const unsigned char *pData, unsigned int nSize, void *) {
   unsigned nSum = 0;
@@ -89,6 +99,56 @@
     nSum += pData[i];
   g_nChecksum.fetch_add(nSum, std::memory_order_relaxed);
 }
+
+// Takes the profiles of one transfer as a polling caller does. Once a profile
+// has come, the next polls get a heap block of exactly its size, so that the
+// sanitizers see a write beyond the profile, too.
+class CProfilePoller {
+public:
+  CProfilePoller(DeviceHandle handle, int nConfig)
+      : m_Handle(handle), m_nConfig(nConfig), m_Buffer(POLL_BUFFER_BYTES) {}
+
+  // Polls until the transfer has ended by itself, then once more: a profile
+  // that came just before the end is still to be taken. False when the
+  // transfer is active beyond the limit.
+  bool PollToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
+    while (s_IsTransferingProfiles(m_Handle) == 1) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      PollOnce();
+    }
+    PollOnce();
+    return true;
+  }
+
+private:
+  void PollOnce() {
+    unsigned int nLost = 0;
+    const int nResult = s_GetActualProfile(m_Handle, m_Buffer.data(), static_cast<unsigned int>(m_Buffer.size()),
+                                           m_nConfig, &nLost);
+    if (nResult > 0) {
+      const unsigned int nBlock = static_cast<unsigned int>(nResult);
+      if (nBlock > m_Buffer.size())
+        ::abort(); // the library claims more bytes than the buffer holds
+      ReadWholeBlock(m_Buffer.data(), nBlock, nullptr);
+      UseBuffer(nBlock);
+    } else if (nResult == ERROR_TRANSFER_BUFFER_TOO_SMALL || nResult == ERROR_BUFFER_TOO_SMALL) {
+      // This profile is larger than the one before it.
+      UseBuffer(POLL_BUFFER_BYTES);
+    }
+  }
+
+  // A new vector instead of a resize, which would keep the larger block.
+  void UseBuffer(unsigned int nSize) {
+    if (m_Buffer.size() != nSize)
+      m_Buffer = std::vector<unsigned char>(nSize);
+  }
+
+  DeviceHandle m_Handle;
+  int m_nConfig;
+  std::vector<unsigned char> m_Buffer;
+};
 
 struct SSetUp {
   SSetUp() {
@@ -133,23 +193,17 @@
   static const int kConfigs[] = {PROFILE, PURE_PROFILE, QUARTER_PROFILE};
   const int nConfig = kConfigs[pData[0] % 3];
   const int nType = (pData[0] & 0x80) != 0 ? CONTINUOUS_CONTAINER_MODE : CONTINUOUS_TRANSFER;
+  // Containers are polled as PROFILE, whatever the profile configuration.
+  const int nPollConfig = nType == CONTINUOUS_CONTAINER_MODE ? PROFILE : nConfig;
   if (s_SetProfileConfig(setUp.Handle, nConfig) != 1)
     ::abort();
   setUp.pProxy->SetStream(pData + 1, nSize - 1);
 
   if (s_TransferProfiles(setUp.Handle, nType, 1) > 0) {
     // The stream ends with the input: the receive thread ends the transfer
-    // itself; meanwhile the caller polls.
-    std::vector<unsigned char> buffer(64 * RESOLUTION > CONTAINER_ROW_BYTES * CONTAINER_ROWS
-                                          ? 64 * RESOLUTION
-                                          : CONTAINER_ROW_BYTES * CONTAINER_ROWS);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s_IsTransferingProfiles(setUp.Handle) == 1 && std::chrono::steady_clock::now() < deadline) {
-      unsigned int nLost = 0;
-      s_GetActualProfile(setUp.Handle, buffer.data(), static_cast<unsigned int>(buffer.size()),
-                         nType == CONTINUOUS_CONTAINER_MODE ? PROFILE : nConfig, &nLost);
-    }
-    if (s_IsTransferingProfiles(setUp.Handle) == 1)
+    // itself; the caller polls until then, and once more for the last profile.
+    CProfilePoller poller(setUp.Handle, nPollConfig);
+    if (!poller.PollToEnd())
       ::abort(); // the receive thread never saw the end of the stream
   }
   s_TransferProfiles(setUp.Handle, nType, 0);
